In ServerFixture, a server whose Start fails still counts as started, so the test runs on and fails later for reasons that hide the real error. A Start that is still running when StopServer's wait runs out also passes unnoticed. Both cases should fail the test where they happen, and a failed start should show the server's own error. Normal starts and stops should behave as they do now.

StartServer waits with Eventually until either server->Port() is non-zero or startResult holds a value, and it asserts only that the wait ended. The second condition is there for a good reason: a Start that has already finished should not use up the whole timeout. However, the assertion treats the two ways of ending the wait as equally good. Start is meant to keep running while the server serves, so a startResult at this point means that there is no running server. StopServer has a similar gap, because it calls cv_.wait_for with a 10 s limit and discards the bool that says whether startResult arrived.

Take a Start that returns a bind error before any port is bound. Port() is 0 and startResult has a value, so the predicate is false || true, ASSERT_TRUE passes and port becomes 0. The test body then dials port 0, and the first visible failure is about the connection, while the bind error stays unread in startResult. With the new check, the same input ends the wait just as early, but StartServer fails with "server start: " followed by the error's text. In the ordinary case Port() is, say, 40123 and startResult is empty, so both new assertions hold and port is 40123 as before.

I could drop startResult from the predicate, so that only a bound port ends the wait. That would make a failed start fail the assertion, but only after the full timeout, and the message would still not say why. Keeping the predicate and looking at the outcome afterwards is both faster and clearer. I check startResult before the result of the wait, because it carries the better explanation. Start returns a Result<void>, so a return without an error is possible in principle; it also means that the server is gone, and it gets a message of its own, since calling error() on a successful result would be wrong.

A fatal assertion only leaves StartServer, and the test body that called it carries on. Today port is assigned after the assertion, so a start that times out in a test that restarts its server would leave the earlier server's port in place, and a later dial would go there. I therefore assign port right after the wait, before either check. The completion handler writes startResult on another thread, so the checks read it under mu_. Nothing after them needs the mutex, so holding it to the end of the function is harmless.

In StopServer I use EXPECT_TRUE on the wait, since the cleanup that probably follows should still run. If Start has returned by then, with whatever result, the expectation holds; after a failed start the value is already there, so no second failure is added. If Start is still running after 10 s, the wait gives false and the test now fails. I leave the content of startResult unjudged there, because an orderly stop also ends with the context's error. Existing tests that start and stop a server cover the success path, and they should pass unchanged.

@@ -245,13 +245,21 @@
     startResult = std::move(r);
     cv_.notify_all();
   });
-  ASSERT_TRUE(Eventually([&] {
+  const bool settled = Eventually([&] {
     std::lock_guard lock(mu_);
     // A Start that has already finished ends the wait too, so a failed start need not use up the
     // timeout.
     return server->Port() != 0 || startResult.has_value();
-  }));
+  });
+  // Stored before the checks below: they only leave this function, and a test that goes on must
+  // not dial the port of an earlier server.
   port = server->Port();
+  std::lock_guard lock(mu_);
+  // Start runs for as long as the server serves, so any result by now means there is no server.
+  ASSERT_FALSE(startResult.has_value())
+      << "server start: "
+      << (startResult->has_value() ? std::string("returned without an error") : startResult->error().Text());
+  ASSERT_TRUE(settled) << "server start: no port bound in time";
 }
 
 void ServerFixture::StopServer() {
@@ -261,7 +269,10 @@
   stop_();
   stop_ = nullptr;
   std::unique_lock lock(mu_);
-  cv_.wait_for(lock, 10s, [&] { return startResult.has_value(); });
+  // Only the return of Start is checked, not its result: an orderly stop ends with the context's
+  // error.
+  EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return startResult.has_value(); }))
+      << "server stop: Start did not return within 10 s";
 }
 
 std::unique_ptr<Phone> ServerFixture::Handshaken(const json::value& ack, const std::string& target) {
